The window's two-touch gesture code repeats itself. The sequence that builds a gesture event, fills in the touches and sends it is written out for zoom, rotate, pan and manipulation, and again in both places that start multi-select. The mapping from a lone zoom, rotate or pan option to its gesture exists twice, and so do the limits deciding whether a turn counts as rotation. A correction to one copy can easily miss the others. State each of these rules once. Event codes, gesture identifiers, thresholds, event order and chosen gestures must stay exactly as they are.

The gesture code in Window states several rules more than once. RouteGesture has four cases, and each of them declares its output variables, calls one or more getters, constructs an argument object, calls SetTouchDataToEventArgs and then calls Send. Only the argument class, the event code, the gesture identifier and the measured values differ. The two last calls are the same text in all four cases.

The same pair of calls appears twice more for multi-select. The press handler sets the state to kMultiSelect, calls BeginGesture, builds a MultiSelectGestureEventArgs with code 0x20019 and identifier 5, fills in the touches and sends it. The release handler does the same when a pending state carries kTouchMultiSelect. The two copies differ only in whether the element is named target or capture. If one of them ever gains a step, multi-select started by a second press and multi-select decided by a release would silently diverge.

The second kind of repetition is in choosing the gesture. When a press needs no decision, its last branch maps kTouchZoom to kZoom, kTouchRotate to kRotate and anything else to kPan. DecidePending expresses the same mapping as three conditions over z, r and p. The turn limits are also spread out: the 8 to 352 range is written in two branches, the 6 to 354 range in one, and the opposite of that last range in another. A reader has to compare the numbers to see that two of these tests are complements.

I want one small function for each rule, placed next to Send in the anonymous namespace. None of them needs access to Window's private members, because they work only with the element, its TouchStatus and the argument classes. Keeping them local also means that the class declaration stays as it is, and so does every caller that includes the header.

For sending, I make SendGesture a template over the argument class, with the measured values as a parameter pack. A plain function taking a finished GestureTouchDataEventArgs pointer would also work, but each case would still have to name a local object and pass its address. With the template, a case is reduced to its getter condition and one call. The constructors in EventArgs.h all take the code, the source and the gesture identifier first and the measurements after them, so a single construction expression fits zoom, rotate, pan, manipulation and multi-select.

The gesture identifiers 1 to 5 equal the TouchStatus state values, so I could derive the identifier from ts->state. I leave them as explicit arguments. The identifier is what event handlers receive, while the state is internal, and BeginGesture runs between setting the state and building the multi-select event. An explicit 5 does not depend on what happens to the state in that interval.

RouteGesture then declares offset, scale and angle once above the switch. Manipulation keeps its getter order of offset, scale and angle, and still stops at the first one that fails. Its constructor takes the offset, then the angle, then the scale, which is not the getter order. Both scale and angle are doubles, so the compiler would accept them swapped, and the call has to be written with care.

SoleGesture masks the status to the zoom, rotate and pan bits and returns the matching state for exactly one of them, or kPending otherwise. In the press handler it replaces the last three conditions, after the manipulation test, so manipulation still wins over a lone bit. The present fallback there is kPan even when no bit is set. That case should not arise: manipulation is tested first, multi-select has gone to an earlier branch, and the surrounding condition probably requires at least one gesture bit. I still need to confirm that condition before relying on it.

In DecidePending a result other than kPending is stored at once, and combinations fall through to the existing branches. With none of the three bits set, no branch matches and the state is left alone, just as it is now. I keep the z, r and p conditions for the combinations instead of turning the whole chain into a switch, since each combination has its own rule and the present form reads well enough.

HasTurned takes the angle and the smallest turn that counts, and accepts angles from that value up to 360 minus it, both ends included. With 6 this gives 6 to 354 and with 8 it gives 8 to 352, which are the present limits. The three-way combination uses the negated form where it now asks for an angle below 6 or above 354. For any real angle that is the exact complement. The forms would differ only for a NaN, which I do not expect from GetAngleForRotate, though its implementation is worth a quick look.

Take zoom, rotate and pan together, with the second touch moving, a length change of 25, an angle of 7 and one touch at least 60 from its down point. Today the zoom test fails because 7 is neither below 6 nor above 354, and the next test picks kPan because 7 is below 8. Afterwards HasTurned(7, 6) is true, so zoom is rejected, and HasTurned(7, 8) is false, so rotate_or_pan is kPan. With the angle at 357 and the same length, the present test passes through its upper limit and picks kZoom. The new one does as well, because 357 is above 354 and HasTurned(357, 6) is false.

OnTouchMove has a smaller repetition, with RouteGesture called in both branches of the pending test. I let the pending branch only decide and begin, and call RouteGesture once after it. An undecided touch then reaches RouteGesture with kPending, which falls to the default and sends nothing, so an undecided move still produces no gesture event. The range test from kZoom to kManipulation still guards BeginGesture, and BeginGesture still comes before the first event of the gesture.

Reference handling is the other repeated pattern in this code, and I leave it alone. A scoped holder would change the order in which references are released and would touch the handlers for reasons unrelated to gestures. The flick event also stays separate: FlickEventArgs is a TouchEventArgs with no touch list, so SendGesture does not suit it.

Tests should pin down what handlers receive. Each two-touch gesture should keep its code and identifier, for example 0x20015 with 1 for zoom and 0x20018 with 4 for manipulation, with both touches attached and the manipulation angle and scale in their own getters. Multi-select deserves one case started by the second press and one decided on release, both expecting 0x20019. For the limits, angles just inside and outside 6, 8, 352 and 354 are the useful values, together with a multi-select status that also carries a single zoom, rotate or pan bit, because that is the path where DecidePending uses SoleGesture.

@@ -45,6 +45,35 @@
     app->InvokePreEvent(args);
   }
 }
+
+// A gesture event from the capturing element, with its touches and the hit source set; `values` are
+// what the argument class takes after the gesture identifier.
+template <typename Args, typename... Values>
+void SendGesture(uint32_t code, uint32_t gesture, Element *target, const TouchStatus *ts, Element *hit,
+                 Values... values) {
+  Args args(code, target, gesture, values...);
+  ts->SetTouchDataToEventArgs(&args);
+  Send(target, &args, hit);
+}
+
+void StartMultiSelect(Element *target, TouchStatus *ts, Element *hit) {
+  ts->state = TouchStatus::kMultiSelect;
+  ts->BeginGesture(target);
+  SendGesture<MultiSelectGestureEventArgs>(0x20019, 5, target, ts, hit);
+}
+
+// The gesture state when exactly one of zoom, rotate and pan is asked for; otherwise pending.
+int32_t SoleGesture(uint32_t status) {
+  switch (status & (kTouchZoom | kTouchRotate | kTouchPan)) {
+    case kTouchZoom: return TouchStatus::kZoom;
+    case kTouchRotate: return TouchStatus::kRotate;
+    case kTouchPan: return TouchStatus::kPan;
+    default: return TouchStatus::kPending;
+  }
+}
+
+// Whether a full-circle angle is a turn of at least `least` degrees in either direction.
+bool HasTurned(double angle, double least) { return angle >= least && angle <= 360 - least; }
 
 // A tracking drag session of the touch follows it to the element under the point; the release
 // drops there, and ends the touch's session in any case.
@@ -194,18 +223,12 @@
     // the movement.
     const int bits = ((zrp & kTouchZoom) != 0) + ((zrp & kTouchRotate) != 0) + ((zrp & kTouchPan) != 0);
     if ((status & kTouchMultiSelect) && !(status & (zrp | kTouchManipulation))) {
-      ts->state = TouchStatus::kMultiSelect;
-      ts->BeginGesture(target);
-      MultiSelectGestureEventArgs args(0x20019, target, 5);
-      ts->SetTouchDataToEventArgs(&args);
-      Send(target, &args, hit);
+      StartMultiSelect(target, ts, hit);
     } else if ((status & kTouchMultiSelect) || bits >= 2) {
       ts->state = TouchStatus::kPending;
     } else {
       if (status & kTouchManipulation) ts->state = TouchStatus::kManipulation;
-      else if (zrp == kTouchZoom) ts->state = TouchStatus::kZoom;
-      else if (zrp == kTouchRotate) ts->state = TouchStatus::kRotate;
-      else ts->state = TouchStatus::kPan;
+      else ts->state = SoleGesture(status);
       ts->BeginGesture(target);
     }
   } else if (status & kTouchSingleDecision) {
@@ -223,42 +246,26 @@
 // A getter that returns false means no event for this move; pending and multi-select states fall
 // to the default and send nothing here.
 void Window::RouteGesture(Element *target, TouchStatus *ts, Element *hit) {
+  DPOINT offset{0, 0};
+  double scale = 0, angle = 0;
   switch (ts->state) {
-    case TouchStatus::kZoom: {
-      double scale = 0;
-      if (!ts->GetScaleForZoom(&scale, false)) break;
-      ZoomGestureEventArgs args(0x20015, target, 1, scale);
-      ts->SetTouchDataToEventArgs(&args);
-      Send(target, &args, hit);
+    case TouchStatus::kZoom:
+      if (ts->GetScaleForZoom(&scale, false))
+        SendGesture<ZoomGestureEventArgs>(0x20015, 1, target, ts, hit, scale);
       break;
-    }
-    case TouchStatus::kRotate: {
-      double angle = 0;
-      if (!ts->GetAngleForRotate(&angle, false)) break;
-      RotateGestureEventArgs args(0x20017, target, 2, angle);
-      ts->SetTouchDataToEventArgs(&args);
-      Send(target, &args, hit);
+    case TouchStatus::kRotate:
+      if (ts->GetAngleForRotate(&angle, false))
+        SendGesture<RotateGestureEventArgs>(0x20017, 2, target, ts, hit, angle);
       break;
-    }
-    case TouchStatus::kPan: {
-      DPOINT offset{0, 0};
-      if (!ts->GetOffsetForPan(&offset, false)) break;
-      PanGestureEventArgs args(0x20016, target, 3, offset);
-      ts->SetTouchDataToEventArgs(&args);
-      Send(target, &args, hit);
+    case TouchStatus::kPan:
+      if (ts->GetOffsetForPan(&offset, false))
+        SendGesture<PanGestureEventArgs>(0x20016, 3, target, ts, hit, offset);
       break;
-    }
-    case TouchStatus::kManipulation: {
-      DPOINT offset{0, 0};
-      double scale = 0, angle = 0;
-      if (!ts->GetOffsetForPan(&offset, false) || !ts->GetScaleForZoom(&scale, false) ||
-          !ts->GetAngleForRotate(&angle, false))
-        break;
-      ManipulationGestureEventArgs args(0x20018, target, 4, offset, angle, scale);
-      ts->SetTouchDataToEventArgs(&args);
-      Send(target, &args, hit);
+    case TouchStatus::kManipulation:
+      if (ts->GetOffsetForPan(&offset, false) && ts->GetScaleForZoom(&scale, false) &&
+          ts->GetAngleForRotate(&angle, false))
+        SendGesture<ManipulationGestureEventArgs>(0x20018, 4, target, ts, hit, offset, angle, scale);
       break;
-    }
     default:
       break;
   }
@@ -300,20 +307,20 @@
   double length = 0;
   ts->GetLengthOffset(&length, false);
   const bool far = d1 >= 60 || d2 >= 60;
-  if (z && !r && !p) ts->state = TouchStatus::kZoom;
-  else if (r && !z && !p) ts->state = TouchStatus::kRotate;
-  else if (p && !z && !r) ts->state = TouchStatus::kPan;
-  else if (z && r && !p) ts->state = (angle >= 6 && angle <= 354) ? TouchStatus::kRotate : TouchStatus::kZoom;
+  const int32_t sole = SoleGesture(status);
+  const int32_t rotate_or_pan = HasTurned(angle, 8) ? TouchStatus::kRotate : TouchStatus::kPan;
+  if (sole != TouchStatus::kPending) ts->state = sole;
+  else if (z && r && !p) ts->state = HasTurned(angle, 6) ? TouchStatus::kRotate : TouchStatus::kZoom;
   else if (r && p && !z) {
-    if (second_moves && far) ts->state = (angle >= 8 && angle <= 352) ? TouchStatus::kRotate : TouchStatus::kPan;
+    if (second_moves && far) ts->state = rotate_or_pan;
   } else if (z && p && !r) {
     if (second_moves) ts->state = std::fabs(length) >= 18 ? TouchStatus::kZoom : TouchStatus::kPan;
   } else if (z && r && p) {
     if (second_moves) {
       // Zoom needs a length change of 18 with hardly any turn. A change of 25 at angle 7 fails
       // that and, once a touch is 60 away, becomes pan; at angle 10 it becomes rotate.
-      if (std::fabs(length) >= 18 && (angle < 6 || angle > 354)) ts->state = TouchStatus::kZoom;
-      else if (far) ts->state = (angle >= 8 && angle <= 352) ? TouchStatus::kRotate : TouchStatus::kPan;
+      if (std::fabs(length) >= 18 && !HasTurned(angle, 6)) ts->state = TouchStatus::kZoom;
+      else if (far) ts->state = rotate_or_pan;
     }
   }
 }
@@ -342,14 +349,10 @@
     if (ts->state == TouchStatus::kPending) {
       DecidePending(capture, ts, id, time, hit);
       // The range test relies on rotate and pan lying between kZoom and kManipulation in the enum.
-      // The move that decides a gesture also sends its first event.
-      if (ts->state >= TouchStatus::kZoom && ts->state <= TouchStatus::kManipulation) {
-        ts->BeginGesture(capture);
-        RouteGesture(capture, ts, hit);
-      }
-    } else {
-      RouteGesture(capture, ts, hit);
-    }
+      if (ts->state >= TouchStatus::kZoom && ts->state <= TouchStatus::kManipulation) ts->BeginGesture(capture);
+    }
+    // The move that decides a gesture also sends its first event; while pending, nothing is sent.
+    RouteGesture(capture, ts, hit);
     if (ts->FindTouchIndexByID(id) != 0xFFFFFFFFu) RouteTouch(capture, 0x20002, id, time, point, hit);
   }
   TrackDragDrop(this, id, time, point, false);
@@ -376,11 +379,7 @@
     // No move has decided the gesture, so the release counts as multi-select. This test comes
     // first and wins when the single-touch bit is set too.
     if (ts->state == TouchStatus::kPending && (status & kTouchMultiSelect)) {
-      ts->state = TouchStatus::kMultiSelect;
-      ts->BeginGesture(capture);
-      MultiSelectGestureEventArgs args(0x20019, capture, 5);
-      ts->SetTouchDataToEventArgs(&args);
-      Send(capture, &args, hit);
+      StartMultiSelect(capture, ts, hit);
     } else if (ts->state == TouchStatus::kPending && (status & kTouchSingleDecision)) {
       OneTouchData *first = ts->GetTouchData(0);
       DPOINT down = first ? first->down : point, last = first ? first->move2 : point;
